The accuracy tests for the command-line rip stay away from the limits of what confirms a track. Please cover these cases:

- A pressing shifted to either end of the offset search range is reported with its shift by both databases, and one sample further confirms no track.
- With `--verify=auto`, an AccurateRip confidence of 1 still gets the second read while 2 does not, and CTDB alone is enough to skip it.
- When one database answers with a server error, the other still confirms the rip.

An off-by-one at any of these limits would go unnoticed today. Existing checks must stay as strict.

The checks I start from look at confirmation where the answer is obvious. `APressingWithAnotherOffsetIsReportedWithItsShift` serves one pressing that lies 12 samples later and expects "+12 samples" from both databases. The verification counts by line prefix in `--verify=auto` and `--verify` runs are always three: three skip lines with `--single`, three "---> Verifying" lines with plain `--verify`, and three again when the server is stopped. Nothing there tells a limit that is off by one from a correct one.

The offset search has a definite range. `kOffsetSearchSamples` is 5 sectors of 588 samples, so 2940, and `OffsetFindingSums` is documented to give one sum for each shift from -2940 to +2940. A pressing 12 samples away sits near the middle of that list. If the search dropped its first or last element, or if the edges kept for neighbouring tracks were a little short, a test at +12 would still pass.

I therefore run the existing shifted-pressing test over 12, -600, +2940 and -2940. For each shift it serves one AccurateRip pressing with confidence 7 and one CTDB entry with confidence 3, both computed by `PressingSums`, and it expects the same seven lines as before. The expected text takes its sign from the shift, so 12 gives "+12 samples" and -600 gives "-600 samples". The case at 12 keeps every check it has now.

The ends should hold in both databases. `AccurateRipV1Shifted` promises coverage for shifts up to `kOffsetSearchSamples` on tracks of 10 sectors or more, and the tracks here are far longer than that. `CtdbShiftedCrc` covers up to 5880 samples, twice what I need. CTDB leaves out at least 10 sectors at each end of the disc, so a move of 5 sectors keeps its range inside the audio. Samples that a shift would take from beyond the disc are zero on both sides of the comparison.

One step further out is the other half of the limit. At 2941 or -2941 the sector-450 sums have no matching element, so no shift is found. The new test expects status 1 and, for each track, "not accurate (AccurateRip: 1 pressing, none matches)" and "not accurate (CTDB: 1 entry, none matches)", each with the image's own sum in brackets. The summary is then 0 of 3 accurate and 3 not accurate. I write the shifts as `kOffsetSearchSamples + 1` and its mirror, so the test follows the constant if it ever moves.

For `--verify=auto`, the documented rule is that the second read is left out for a track that AccurateRip confirms with confidence 2 or more, or that CTDB confirms. I serve one AccurateRip pressing with confidences 1, 2 and 12 and leave CTDB without an answer. The run should contain exactly one "---> Verifying" line and two skip lines, one naming confidence 2 and one naming confidence 12. Those two texts also show which tracks were skipped, so the one read twice has to be track 1.

Confidence 1 still makes a track accurate, because a track is only not accurate when it matches none of the entries. The same test therefore expects status 0, the line for track 1 with "confidence 1 of 1", and a summary of 3 of 3. That keeps two decisions apart: whether a track is confirmed, and whether the confirmation is strong enough to save a read. If someone moved the threshold of 2 into the verdict, this test would notice.

The CTDB half of the rule gets its own short test. AccurateRip has no answer, CTDB has one entry with the image's CRCs, and the run should show three skip lines and no verifying line. I compare only the prefix "  Verification skipped: ", as the `--single` check does, because the wording after it for CTDB is not fixed by anything I can rely on. I also leave a mismatching CTDB track out of this test, since its exit status under `--verify=auto` is a separate question.

The third gap is a mixed outcome. With the server stopped, both databases fail together, which says nothing about what one failure does to the other's results. The new test serves the confirmed disc, replaces one answer with status 500, and does this once for each database. `LookupState::Unreachable` explicitly includes a server error, so the failed database should give one "database not reachable (" line.

The rest of that output follows from the answers `ServeConfirmedDisc` sets. If AccurateRip fails, every track reads "CTDB, confidence 4 of 4". If CTDB fails, the tracks read 12 of 15, 10 of 12 and 9 of 10 from AccurateRip v2. Either way there are five added lines and the summary says 3 of 3. I check that each expected line occurs once and that the summary comes last, but I leave the position of the failure line open, since its place among the track lines is not what the test is about.

Repeated runs inside one test need care with the answer cache. The URLs stay the same for every shift, so a second run with the same `XDG_CACHE_HOME` would probably reuse the first run's answer and report the wrong shift. Each pass therefore sets its own cache folder, such as "cache" followed by "-600", and its own `--prefix`. This is the approach the partial-rip test already takes with its second cache folder.

More cases would mean more hand-written triples of confidence, v2 sum and offset-finding sum, and the partial-rip test already spells out two sets of three. `PressingOf` builds such a response from a vector of `TrackSums`, and `CtdbCrcs` picks out the CRCs for `CtdbXml`. The two partial-rip answers use `PressingOf` as well and serve the same values as before, with confidence 4 on each track. Pressings that mix v1 and v2 or carry a wrong checksum still need `PressingResponse` directly.

`CountStarting` does the same for the counting lambdas. The three existing counts keep their prefixes and their expected value of three, so they are exactly as strict as before, and the failing output is still printed for the `--single` case. I considered a parameterised fixture for the shifts, but the file already loops over cases with `SCOPED_TRACE`, and a loop keeps the expected lines next to the data they come from.

The cost is some extra rips: three for the reported shifts, two beyond the range, two for a failing database and two for `--verify=auto`. The image is only 1480 sectors long and everything stays on the local machine, so I accept that. No production code changes, because each expectation follows from documented behaviour or from lines that other tests already check.

@@ -62,6 +62,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// Counts the lines that begin with the prefix, e.g. "---> Verifying" gives the number of tracks
+// that were read a second time.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
 // Appends the value low byte first, e.g. 0x12345678 appends the bytes 78 56 34 12.
@@ -177,6 +185,25 @@
             Le32(bytes, offsetFinding);
         }
         return bytes;
+    }
+
+    // One response for a pressing with these sums: each track has the same confidence, its v2 sum
+    // and its offset-finding sum.
+    std::string PressingOf(int confidence, const std::vector<accuracy::TrackSums>& sums) const {
+        std::vector<std::tuple<int, uint32_t, uint32_t>> tracks;
+        for (const accuracy::TrackSums& track : sums) {
+            tracks.emplace_back(confidence, track.arV2, track.arOffsetFinding);
+        }
+        return PressingResponse(tracks);
+    }
+
+    // The CTDB CRCs of these sums in track order, as CtdbXml takes them.
+    static std::vector<uint32_t> CtdbCrcs(const std::vector<accuracy::TrackSums>& sums) {
+        std::vector<uint32_t> crcs;
+        for (const accuracy::TrackSums& track : sums) {
+            crcs.push_back(track.ctdbCrc);
+        }
+        return crcs;
     }
 
     std::string CtdbXml(int confidence, const std::vector<uint32_t>& crcs) const {
@@ -320,12 +347,7 @@
         EXPECT_EQ(single.status, 0) << single.out << single.err;
         const auto singleLines = Lines(single.out);
         // Even with all audio in one file, there is one skip line per track, three in total.
-        EXPECT_EQ(std::count_if(singleLines.begin(), singleLines.end(),
-                                [](const std::string& l) {
-                                    return l.rfind("  Verification skipped: ", 0) == 0;
-                                }),
-                  3)
-            << single.out;
+        EXPECT_EQ(CountStarting(singleLines, "  Verification skipped: "), 3) << single.out;
         EXPECT_EQ(single.out.find("---> Verifying"), std::string::npos) << single.out;
         const std::string file = out.Path() + "S." + format;
         std::vector<uint8_t> audio = test::ReadWholeFile(file);
@@ -346,12 +368,46 @@
     EXPECT_EQ(verified.status, 0);
     const auto verifiedLines = Lines(verified.out);
     // Plain --verify reads each of the three tracks twice, so there are three verifying lines.
-    EXPECT_EQ(std::count_if(verifiedLines.begin(), verifiedLines.end(),
-                            [](const std::string& l) { return l.rfind("---> Verifying", 0) == 0; }),
-              3);
+    EXPECT_EQ(CountStarting(verifiedLines, "---> Verifying"), 3);
     EXPECT_EQ(verified.out.find("accurate"), std::string::npos); // --verify alone asks nobody
     // Without --accurate no rip log is written.
     EXPECT_FALSE(test::FileExists(out.Path() + "V.log"));
+}
+
+// An AccurateRip confidence of 2 is enough to leave out the second read, a
+// confidence of 1 is not, although the track is accurate with either.
+TEST_F(CliAccurate, VerifyAutoReadsATrackOfConfidenceOneTwice) {
+    // No CTDB answer is set, so only AccurateRip can confirm a track.
+    server.Set(ArPath(), Response({{1, expected[0].arV2}, {2, expected[1].arV2}, {12, expected[2].arV2}}));
+    const Result result = Rip({"--verify=auto"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const auto lines = Lines(result.out);
+    // The two skip lines name the confidences of tracks 2 and 3, so the one track that is read
+    // again is track 1.
+    EXPECT_EQ(CountStarting(lines, "---> Verifying"), 1) << result.out;
+    EXPECT_EQ(CountStarting(lines, "  Verification skipped: "), 2) << result.out;
+    for (const char* confidence : {"2", "12"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             std::string("  Verification skipped: AccurateRip confirms the copy (confidence ") +
+                                 confidence + ")"),
+                  1)
+            << confidence;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Track 01: accurate (AccurateRip v2, confidence 1 of 1) [" + Hex(expected[0].arV2) + "]"),
+              1)
+        << result.out;
+    EXPECT_EQ(lines.back(), "Accuracy: 3 of 3 track(s) accurate, 0 not accurate, 0 not in database");
+}
+
+TEST_F(CliAccurate, VerifyAutoReadsADiscThatOnlyCtdbConfirmsOnce) {
+    // No AccurateRip answer is set, so the skipped reads can only come from the CTDB entry.
+    server.Set(CtdbPath(), CtdbXml(4, CtdbCrcs(expected)));
+    const Result result = Rip({"--verify=auto"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const auto lines = Lines(result.out);
+    EXPECT_EQ(CountStarting(lines, "  Verification skipped: "), 3) << result.out;
+    EXPECT_EQ(CountStarting(lines, "---> Verifying"), 0) << result.out;
 }
 
 // A track that one database knows and none of its entries match fails the
@@ -450,6 +506,37 @@
               accuracy::RipLogState::Matches);
 }
 
+// A database that answers with a server error gets one line of its own, and
+// the other one still confirms every track.
+TEST_F(CliAccurate, OneUsableDatabaseIsEnoughToConfirmTheRip) {
+    // The confidences that ServeConfirmedDisc gives the tracks in AccurateRip.
+    const std::string confidences[] = {"12 of 15", "10 of 12", "9 of 10"};
+    for (const bool accurateRipFails : {true, false}) {
+        SCOPED_TRACE(accurateRipFails ? "AccurateRip fails" : "CTDB fails");
+        const std::string prefix = accurateRipFails ? "A" : "C";
+        ::setenv("XDG_CACHE_HOME", (cache + prefix).c_str(), 1); // no answers of the case before
+        ServeConfirmedDisc();
+        server.Set(accurateRipFails ? ArPath() : CtdbPath(),
+                   test::LocalHttpServer::Answer{500, "out of order"});
+        const Result result = Rip({"--accurate", "--prefix", prefix});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        const auto added = Added(result.out);
+        // The failed database's line, one line per track from the other, and the summary.
+        ASSERT_EQ(added.size(), 5u) << result.out;
+        const std::string failed = accurateRipFails ? "AccurateRip" : "CTDB";
+        EXPECT_EQ(CountStarting(added, failed + ": database not reachable ("), 1) << result.out;
+        for (std::size_t t = 0; t < 3; ++t) {
+            const std::string match =
+                accurateRipFails
+                    ? "CTDB, confidence 4 of 4) [" + Hex(expected[t].ctdbCrc)
+                    : "AccurateRip v2, confidence " + confidences[t] + ") [" + Hex(expected[t].arV2);
+            const std::string line = "Track 0" + std::to_string(t + 1) + ": accurate (" + match + "]";
+            EXPECT_EQ(std::count(added.begin(), added.end(), line), 1) << line;
+        }
+        EXPECT_EQ(added.back(), "Accuracy: 3 of 3 track(s) accurate, 0 not accurate, 0 not in database");
+    }
+}
+
 TEST_F(CliAccurate, ServerDownIsNotReachableAndTheRipSucceeds) {
     // Stopped before the rip starts, so both lookups fail to connect.
     server.Stop();
@@ -462,9 +549,7 @@
     // Nothing confirmed: every track was verified.
     const auto lines = Lines(result.out);
     // With nothing confirmed, --verify=auto falls back to a second read of every track.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("---> Verifying", 0) == 0; }),
-              3);
+    EXPECT_EQ(CountStarting(lines, "---> Verifying"), 3);
     for (int t = 1; t <= 3; ++t) {
         EXPECT_TRUE(test::FileExists(out.Path() + "Track0" + std::to_string(t) + ".wav"));
     }
@@ -501,35 +586,67 @@
     return sums;
 }
 
-// A pressing whose audio lies 12 samples later than this image's: its
-// AccurateRip offset-finding sums give the shift, and its AccurateRip
-// checksums and CTDB CRCs then match with the disc shifted by it.
+// A pressing whose audio lies some samples later or earlier than this
+// image's: its AccurateRip offset-finding sums give the shift, and its
+// AccurateRip checksums and CTDB CRCs then match with the disc shifted by it.
 TEST_F(CliAccurate, APressingWithAnotherOffsetIsReportedWithItsShift) {
-    const std::vector<accuracy::TrackSums> other = PressingSums(bin, 12);
-    // One pressing, confidence 7 on each track, so each line reads "7 of 7" and names the +12
-    // shift found from the offset-finding sums.
-    server.Set(ArPath(), PressingResponse({{7, other[0].arV2, other[0].arOffsetFinding},
-                                           {7, other[1].arV2, other[1].arOffsetFinding},
-                                           {7, other[2].arV2, other[2].arOffsetFinding}}));
-    // The CTDB entry holds the shifted pressing's CRCs too, and its lines must report the same
-    // shift.
-    server.Set(CtdbPath(), CtdbXml(3, {other[0].ctdbCrc, other[1].ctdbCrc, other[2].ctdbCrc}));
-
-    const Result result = Rip({"--accurate"});
-    EXPECT_EQ(result.status, 0) << result.out;
-    const auto added = Added(result.out);
-    // Six result lines (two per track) plus the summary.
-    ASSERT_EQ(added.size(), 7u);
-    for (int t = 0; t < 3; ++t) {
+    // A few samples later, more than a sector earlier, and both ends of the range that the
+    // offset-finding sums cover: 5 sectors, which are 2940 samples.
+    for (const int shift : {12, -600, accuracy::kOffsetSearchSamples, -accuracy::kOffsetSearchSamples}) {
+        SCOPED_TRACE(shift);
+        const std::string number = std::to_string(shift);
+        const std::string shifted =
+            std::string("pressing shifted by ") + (shift > 0 ? "+" : "") + number + " samples";
+        // The URLs are the same for every shift, so each run gets its own cache folder.
+        ::setenv("XDG_CACHE_HOME", (cache + number).c_str(), 1);
+        const std::vector<accuracy::TrackSums> other = PressingSums(bin, shift);
+        // One pressing, confidence 7 on each track, so each line reads "7 of 7" and names the
+        // shift found from the offset-finding sums.
+        server.Set(ArPath(), PressingOf(7, other));
+        // The CTDB entry holds the shifted pressing's CRCs too, and its lines must report the same
+        // shift.
+        server.Set(CtdbPath(), CtdbXml(3, CtdbCrcs(other)));
+
+        const Result result = Rip({"--accurate", "--prefix", "Shift" + number});
+        EXPECT_EQ(result.status, 0) << result.out;
+        const auto added = Added(result.out);
+        // Six result lines (two per track) plus the summary.
+        ASSERT_EQ(added.size(), 7u);
+        for (std::size_t t = 0; t < 3; ++t) {
+            const std::string name = "Track 0" + std::to_string(t + 1) + ": ";
+            EXPECT_EQ(added[2 * t], name + "accurate (AccurateRip v2, confidence 7 of 7, " + shifted +
+                                        ") [" + Hex(other[t].arV2) + "]");
+            EXPECT_EQ(added[2 * t + 1], name + "accurate (CTDB, confidence 3 of 3, " + shifted +
+                                            ") [" + Hex(other[t].ctdbCrc) + "]");
+        }
+        EXPECT_EQ(added[6], "Accuracy: 3 of 3 track(s) accurate, 0 not accurate, 0 not in database");
+    }
+}
+
+// One sample beyond either end of that range no offset-finding sum agrees:
+// the shift is not found, and neither database confirms a track.
+TEST_F(CliAccurate, APressingShiftedBeyondTheSearchRangeConfirmsNoTrack) {
+    // The lines show the image's own sums, so they are the same for both shifts.
+    std::vector<std::string> want;
+    for (std::size_t t = 0; t < 3; ++t) {
         const std::string name = "Track 0" + std::to_string(t + 1) + ": ";
-        EXPECT_EQ(added[static_cast<std::size_t>(2 * t)],
-                  name + "accurate (AccurateRip v2, confidence 7 of 7, pressing shifted by +12 samples) [" +
-                      Hex(other[static_cast<std::size_t>(t)].arV2) + "]");
-        EXPECT_EQ(added[static_cast<std::size_t>(2 * t + 1)],
-                  name + "accurate (CTDB, confidence 3 of 3, pressing shifted by +12 samples) [" +
-                      Hex(other[static_cast<std::size_t>(t)].ctdbCrc) + "]");
-    }
-    EXPECT_EQ(added[6], "Accuracy: 3 of 3 track(s) accurate, 0 not accurate, 0 not in database");
+        want.push_back(name + "not accurate (AccurateRip: 1 pressing, none matches) [" +
+                       Hex(expected[t].arV2) + "]");
+        want.push_back(name + "not accurate (CTDB: 1 entry, none matches) [" +
+                       Hex(expected[t].ctdbCrc) + "]");
+    }
+    want.push_back("Accuracy: 0 of 3 track(s) accurate, 3 not accurate, 0 not in database");
+    for (const int shift : {accuracy::kOffsetSearchSamples + 1, -accuracy::kOffsetSearchSamples - 1}) {
+        SCOPED_TRACE(shift);
+        const std::string number = std::to_string(shift);
+        ::setenv("XDG_CACHE_HOME", (cache + number).c_str(), 1);
+        const std::vector<accuracy::TrackSums> other = PressingSums(bin, shift);
+        server.Set(ArPath(), PressingOf(7, other));
+        server.Set(CtdbPath(), CtdbXml(3, CtdbCrcs(other)));
+        const Result result = Rip({"--accurate", "--prefix", "Shift" + number});
+        EXPECT_EQ(result.status, 1) << result.out;
+        EXPECT_EQ(Added(result.out), want);
+    }
 }
 
 // v2 of the pressing's track 3, shifted by +12, computed plainly from the
@@ -647,9 +764,7 @@
 // the tracks the shift reaches into were ripped too.
 TEST_F(CliAccurate, AShiftedPressingNeedsOnlyTheNeighboursTheShiftReaches) {
     const std::vector<accuracy::TrackSums> earlier = PressingSums(bin, -600);
-    server.Set(ArPath(), PressingResponse({{4, earlier[0].arV2, earlier[0].arOffsetFinding},
-                                           {4, earlier[1].arV2, earlier[1].arOffsetFinding},
-                                           {4, earlier[2].arV2, earlier[2].arOffsetFinding}}));
+    server.Set(ArPath(), PressingOf(4, earlier));
     // Only tracks 1 and 2 are ripped, so the extract count differs from three and the checks
     // search Lines() instead of Added.
     const Result result = Rip({"--accurate", "--tracks", "1,2"});
@@ -669,9 +784,7 @@
     // Shifted later, track 2 needs the start of track 3, which is not
     // ripped: it cannot be confirmed; track 1 can.
     const std::vector<accuracy::TrackSums> later = PressingSums(bin, 12);
-    server.Set(ArPath(), PressingResponse({{4, later[0].arV2, later[0].arOffsetFinding},
-                                           {4, later[1].arV2, later[1].arOffsetFinding},
-                                           {4, later[2].arV2, later[2].arOffsetFinding}}));
+    server.Set(ArPath(), PressingOf(4, later));
     ::setenv("XDG_CACHE_HOME", (cache + "2").c_str(), 1);
     // At +12, track 2's last 12 pressed samples come from the start of track 3, which was not
     // ripped. Track 1's reach into track 2 is covered.
